When the udev rule helper or pkexec is found on disk but turned down because of its ownership, permissions or file type, the input permission log says that the helper is not installed, or that pkexec is missing. Both statements are false in that case, and they send the user off to reinstall something that is already there. For a file that Kestrix finds but refuses to use, the log should name the offending file or folder and say what is wrong with it. The messages for files that are not found stay as they are, and so does the decision about which files are accepted.

The check before the polkit prompt answers with a path or with nothing. `rootOnlyExecutable` returns an empty string for a path that does not exist, for a file that is not executable, for a file or folder that root does not own, and for one that its group or others can write. `startPrompt` gets only that empty string, so it has to pick one explanation for all these cases, and it picks absence.

That choice is wrong whenever the file exists. Suppose the helper lives at `/usr/local/lib/kestrix/helper`, the file and its own folder are root-owned with mode 0755, and `/usr/local/lib` is root-owned with mode 02775. The file passes, the walk upwards passes the first folder and then meets `/usr/local/lib`, whose `S_IWGRP` bit is set. `rootOnly` returns false, the result is empty, and the log says that the helper is not installed. It also points to `scripts/run`, which is advice for a source tree and not for this machine. With the new lines the same input logs that the helper is refused because `/usr/local/lib` is writable by its group or by others.

The pkexec branch has the same fault. If `/usr/bin/pkexec` is a root-owned regular file with mode 04775, the present code logs that it is missing and names the Debian package. Afterwards the line reads "cannot ask for it: /usr/bin/pkexec is writable by its group or by others", which describes the actual state of the file.

The information is lost in two steps. `rootOnly` folds a failed `lstat`, a wrong file type, a wrong owner and a write bit into one boolean, and the walk then turns that boolean into an empty string. I therefore let the lowest function return the objection as text, with an empty string meaning that there is none. It becomes `rootOnlyObjection`, and it tests type, owner and write bits in the same order and with the same masks as today, so exactly the same files and folders pass.

The walk itself becomes `findRootOnly`, which still returns the canonical path or an empty string and additionally fills an `objection` parameter. `rootOnlyExecutable` stays as a thin function over it with an unchanged signature, because the startup code and the tests depend on it and on `ruleHelperPath`, and neither needs the reason. Widening the public function instead would mean changing its declaration in the header for the sake of one log line.

I also consider leaving the walk alone and adding a second function that works out the reason after a refusal. That would be a second copy of the same rules, and the two copies could drift apart until the log explains a refusal that the real check did not make. It would also look at the disk a second time, when the state may already be different. Having one walk produce both the verdict and the reason avoids both problems.

An empty result with an empty objection keeps its present meaning: nothing was found. This happens when `canonicalFilePath` returns an empty string, which covers an absent file and a dangling link. It probably also covers a file behind a folder that the user may not search, since the path cannot be resolved there, so that case keeps the present text. A path that is not absolute also returns early without an objection. Both of these paths keep today's wording, including the hint about the source tree and the Debian package name.

The loop needs some care. Today it returns from inside as soon as a folder fails. In the new form it runs while `objection` is empty, so a file that is already refused never starts the walk, and the first bad folder ends it. The canonical path is returned only when the root folder has been examined without an objection. In `startPrompt` one `objection` variable serves both lookups. That is safe because the pkexec lookup is reached only after the helper was accepted, and acceptance leaves the variable empty.

The definition of `findRootOnly` can stay where the walk is now if the anonymous namespace closes after it, with a declaration ahead of `startPrompt`. This keeps the existing comment about the canonical path next to the code it explains. Both failure branches still set `*failed` and return, so the caller that watches for a failed prompt gets the same answer as before.

As for tests, the existing comparison of `rootOnlyExecutable` with its expected path must keep passing, and it is the best guard against a change in what is accepted. A root-owned system binary should still come back as its canonical path, and a file in a user's own temporary folder should still give an empty string. The new wording is harder to pin down, because both paths that `startPrompt` looks up are fixed at build time. A test would need a machine or container where one of them has a bad mode, with a log observer to read the line.

@@ -27,32 +27,50 @@
 
 void logPromptLine(const QString &text) { Log::write(("[Kestrix] Input permission: "_L1 + text).toStdString()); }
 
-// Owned by root and writable by no one else, looked at without following a link.
-bool rootOnly(const QString &path, bool directory)
+// What keeps `path` from being owned by root and writable by no one else, looked at without
+// following a link; empty when nothing does.
+QString rootOnlyObjection(const QString &path, bool directory)
 {
     struct stat status
     { };
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
+        return path + u" cannot be examined"_s;
     const bool rightType = directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-    return rightType && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!rightType)
+        return path + (directory ? u" is not a folder"_s : u" is not a regular file"_s);
+    if (status.st_uid != 0)
+        return path + u" is not owned by root"_s;
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return path + u" is writable by its group or by others"_s;
+    return {};
 }
+
+// The answer of rootOnlyExecutable(). When a file is found but refused, `objection` says why; it
+// stays empty when there is no such file.
+QString findRootOnly(const QString &path, QString &objection);
 
 // Runs pkexec without waiting: the event loop, and with it the once-a-second check, keeps running
 // while the user reads the dialog. The outcome is logged and, unless access was installed, noted
 // in `failed`; the checks see the result.
 void startPrompt(const std::shared_ptr<bool> &failed)
 {
-    const QString helper = ruleHelperPath();
+    QString objection;
+    const QString helper = findRootOnly(u"" KESTRIX_INSTALLED_RULE_HELPER ""_s, objection);
     if (helper.isEmpty()) {
-        logPromptLine(u"the udev rule helper is not installed as " KESTRIX_INSTALLED_RULE_HELPER
-                      " (from a source tree, scripts/run grants access with sudo)"_s);
+        if (objection.isEmpty())
+            logPromptLine(u"the udev rule helper is not installed as " KESTRIX_INSTALLED_RULE_HELPER
+                          " (from a source tree, scripts/run grants access with sudo)"_s);
+        else
+            logPromptLine(u"the udev rule helper is refused: "_s + objection);
         *failed = true;
         return;
     }
-    const QString pkexec = rootOnlyExecutable(pkexecPath);
+    const QString pkexec = findRootOnly(pkexecPath, objection);
     if (pkexec.isEmpty()) {
-        logPromptLine(u"cannot ask for it: "_s + pkexecPath + u" is missing (Debian package pkexec)"_s);
+        if (objection.isEmpty())
+            logPromptLine(u"cannot ask for it: "_s + pkexecPath + u" is missing (Debian package pkexec)"_s);
+        else
+            logPromptLine(u"cannot ask for it: "_s + objection);
         *failed = true;
         return;
     }
@@ -82,9 +100,7 @@
     process->start(pkexec, { helper });
 }
 
-} // namespace
-
-QString rootOnlyExecutable(const QString &path)
+QString findRootOnly(const QString &path, QString &objection)
 {
     if (!QDir::isAbsolutePath(path))
         return {};
@@ -92,14 +108,23 @@
     // cannot point elsewhere between the check and the start.
     const QFileInfo file(path);
     QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty() || !file.isExecutable() || !rootOnly(canonical, false))
+    if (canonical.isEmpty())
         return {};
-    for (QDir folder = QFileInfo(canonical).dir();; folder.cdUp()) {
-        if (!rootOnly(folder.path(), true))
-            return {};
-        if (folder.isRoot())
+    objection = file.isExecutable() ? rootOnlyObjection(canonical, false) : QString(canonical + u" is not executable"_s);
+    for (QDir folder = QFileInfo(canonical).dir(); objection.isEmpty(); folder.cdUp()) {
+        objection = rootOnlyObjection(folder.path(), true);
+        if (objection.isEmpty() && folder.isRoot())
             return canonical;
     }
+    return {};
+}
+
+} // namespace
+
+QString rootOnlyExecutable(const QString &path)
+{
+    QString objection;
+    return findRootOnly(path, objection);
 }
 
 QString ruleHelperPath() { return rootOnlyExecutable(u"" KESTRIX_INSTALLED_RULE_HELPER ""_s); }
